The walker flow test does not count how often the walker's state routine runs in a pass, and its draw check stops at the removal. Make it confirm that a pass which moves the walker before its removal updates it exactly once, and that passes after the removal leave it free, without updating or drawing it. Otherwise a double update or a removed object that is still serviced could go unnoticed here.

The journal loop already knows which pass each entry belongs to, because `pass` advances at the log calls, but it uses that only for `drawn`. For `kStateRoutine` it keeps just `native_sp`, and the checks on `state_sp` ask that the list is not empty and that every value is equal. How many updates a given pass made is lost. The draw comparison also runs only for `p < removed_at`, so a draw recorded in a later pass is never examined.

I count state routine runs per pass in a vector the same size as `drawn`, with the same bounds guard. The alternative is to compare the length of `state_sp` with an expected total, but an extra run in one pass could then cancel a missing run in another, and a failure would not say which pass is wrong. The per-pass count fits into the existing loop, which already has `previous_box`: if `log[p].x - 8` differs from it, the walker moved and the count must be 1. I leave passes where X stays put out of this check, since whether a frozen walker still reaches its state routine is a separate question that would have to be confirmed first.

For the passes after the removal, I expect kind 0xFF in the log, zero state routine runs and no draw. That loop would check nothing if the walker went in the very last pass, so an assertion first requires at least one pass after `removed_at`. The removal pass itself is not part of this loop, because these checks are about what happens once the slot is already free.

Take pass 0, where the walker goes from X 656 to 660: `previous_box` is 648 and the new box is 652, so one run is required. If the state routine ran twice there on the same host stack, the present `state_sp` checks would accept it, while the new count of 2 fails and names pass 0. Likewise, a draw in pass `removed_at + 1` sets `drawn` today without any check reading it, and under the new loop it fails. The host stack comparison stays as it is.

@@ -185,6 +185,7 @@
     // of the window (the window test before the mover sees the last box),
     // and every pass's update begins on the same host stack.
     std::vector<bool> drawn(kStill + kSliding, false);
+    std::vector<int> state_runs(kStill + kSliding, 0);
     std::vector<uintptr_t> state_sp;
     size_t pass = 0;
     uint32_t last = 0;
@@ -193,12 +194,26 @@
         if (e.at == kLogAndSlide || (e.at == kLog && last != kLogAndSlide)) ++pass;
         last = e.at;
         if (e.at == kDraw && pass < drawn.size()) drawn[pass] = true;
-        if (e.at == kStateRoutine) state_sp.push_back(e.native_sp);
+        if (e.at == kStateRoutine) {
+            state_sp.push_back(e.native_sp);
+            if (pass < state_runs.size()) ++state_runs[pass];
+        }
     }
     for (int p = 0; p < removed_at; ++p) {
         const int view_left = p < kStill ? kViewLeft : kViewLeft + 32 * (p - kStill);
         const int previous_box = (p == 0 ? 656 : log[p - 1].x) - 8;
         EXPECT_EQ(drawn[p], view_left - previous_box < 16) << "pass " << p;
+        // A pass that moves the walker updates it once.
+        if (log[p].x - 8 != previous_box) {
+            EXPECT_EQ(state_runs[p], 1) << "pass " << p;
+        }
+    }
+    // Once removed it stays free: the later passes neither update nor draw it.
+    ASSERT_LT(removed_at + 1, kStill + kSliding) << "no pass after the removal";
+    for (int p = removed_at + 1; p < kStill + kSliding; ++p) {
+        EXPECT_EQ(log[p].kind, 0xFF) << "pass " << p;
+        EXPECT_EQ(state_runs[p], 0) << "pass " << p;
+        EXPECT_FALSE(drawn[p]) << "pass " << p;
     }
     ASSERT_FALSE(state_sp.empty());
     for (uintptr_t sp : state_sp) EXPECT_EQ(sp, state_sp[0]);
